The entry-point tests make the recording plug-in object fail in only one way: it raises a std::runtime_error. Plug-in code can raise anything, and NpapiPluginModule promises that no exception leaves an entry point, so a handler that caught only standard exceptions would still satisfy the raising test here. Please have the tests also raise something that is not a std::exception from the recorded calls. They should check that the entry points answer the same failures and log as many messages as for a standard exception, and that the instance answers normally once the raising stops.

RecordingPlugin sends its recorded calls through answer, which looks at the boolean raising. When it is set, answer throws std::runtime_error("raised by the plug-in object"); otherwise it records the call and returns the result it was given. A test can therefore choose whether a call raises, but not what it raises. The existing raising test sets the flag and compares the results of callEntryPoints with a table of failures, so it covers exceptions derived from std::exception and says nothing about other types.

That gap matters because the header of NpapiPluginModule makes a wider promise: no exception leaves the entry points, and one that would is logged and answered with failure. C++ lets plug-in code throw an int, and TestPluginCore already has such a case for parameters that fail to take. Catching const std::exception& and catching everything are separate handlers in C++, so a test of the first does not show that the second exists. If the second were missing for one entry point, an int would travel into the browser's code.

I want raising to name what is raised, so it becomes a small enumeration with the values Nothing, StandardException and Number. A second boolean beside the first would also work, but it would allow a combination of both flags that has no meaning. Holding a std::function that throws would be more general than two kinds need, and it would make each test spell out its own throw. With the enumeration, the default stays Nothing, so a test that never touches raising keeps getting recorded calls and their results.

Take answer("SetWindow", 11) as an example. Under the present lines it returns 11 with raising false and throws the std::runtime_error with raising true; there is no setting that makes it throw anything else. Under the new lines Nothing gives 11 and StandardException gives the same std::runtime_error with the same text, while Number throws the int 42. In both raising cases the throw comes before calls.push_back, so nothing is recorded.

The existing raising test has to follow the change of type, because true no longer converts to the member's type. It takes StandardException, which throws exactly what it got before, so its expected failures and its logged text still hold. The class comment also has to mention that a number can be raised instead of an exception.

The new test runs callEntryPoints four times on one instance. The first run keeps the normal answers. The second raises the standard exception and keeps the failures and the number of messages logged under "NPAPI". The third raises the number and must give equal failures and an equal message count. For NPP_SetWindow, for instance, the failure is NPERR_GENERIC_ERROR in the existing table, and the number must lead to that same value. I compare with the standard run instead of writing the table a second time, since the existing test already fixes the values and the new statement is that the two kinds of failure are treated alike.

I compare the number of messages and not their text. An int has no what(), so the wording for it is the module's own choice, and I would have to guess it. The count still matters, because entry points such as NPP_Print return nothing and the log is the only place where their failure shows. It relies on each failure being logged once, whatever its type, which is how I read the header's promise. Clearing the log before each raising run keeps messages from opening the page and from the earlier run out of the count.

The fourth run sets raising back to Nothing and expects the normal answers again. This pins down that an exception ends with the call that raised it and leaves the instance usable. Before that run the test also checks that calls is still empty after being cleared, which confirms that both raising runs really threw and did not quietly answer. Since one instance serves all four runs, what differs between them is only what the plug-in object raises.

@@ -49,8 +49,9 @@
 }
 
 // A plug-in object that records the NPP calls it gets and answers each with
-// a number of its own; with raising set, every one of them raises. Its
-// parameter "raiseAfterInit" makes its initialisation raise at the end.
+// a number of its own; raising has every one of them raise an exception or a
+// number instead. Its parameter "raiseAfterInit" makes its initialisation
+// raise at the end.
 class RecordingPlugin : public FB::Npapi::NpapiPlugin {
 public:
     using NpapiPlugin::NpapiPlugin;
@@ -100,13 +101,18 @@
     }
 
     std::vector<std::string> calls;
-    bool raising = false;
+    // What the recorded calls raise instead of answering.
+    enum class Raised { Nothing, StandardException, Number };
+    Raised raising = Raised::Nothing;
     std::function<void()> onShutdown;
 
 private:
     int answer(const std::string& call, int result) {
-        if (raising) {
+        if (raising == Raised::StandardException) {
             throw std::runtime_error("raised by the plug-in object");
+        }
+        if (raising == Raised::Number) {
+            throw 42;
         }
         calls.push_back(call);
         return result;
@@ -187,7 +193,7 @@
     recordPlugins();
     factory->guiEnabled = true;
     NPP instance = open().npp();
-    recorded().raising = true;
+    recorded().raising = RecordingPlugin::Raised::StandardException;
     EXPECT_EQ(callEntryPoints(entries(), instance),
               (std::map<std::string, int>{{"NPP_SetWindow", NPERR_GENERIC_ERROR},
                                           {"NPP_NewStream", NPERR_GENERIC_ERROR},
@@ -204,6 +210,30 @@
                   warnings.end())
             << entry;
     }
+}
+
+// What is no std::exception ends in the entry points just as one does, with
+// as many messages logged, and the instance answers again afterwards.
+TEST_F(EntryPoints, ARaisedNumberEndsAsAStandardExceptionDoes) {
+    recordPlugins();
+    factory->guiEnabled = true;
+    NPP instance = open().npp();
+    const auto answers = callEntryPoints(entries(), instance);
+    recorded().calls.clear();
+
+    recorded().raising = RecordingPlugin::Raised::StandardException;
+    log.clear();
+    const auto failures = callEntryPoints(entries(), instance);
+    const std::size_t messageCount = log.messages("NPAPI").size();
+
+    recorded().raising = RecordingPlugin::Raised::Number;
+    log.clear();
+    EXPECT_EQ(callEntryPoints(entries(), instance), failures);
+    EXPECT_EQ(log.messages("NPAPI").size(), messageCount);
+    EXPECT_TRUE(recorded().calls.empty()) << "every call raised";
+
+    recorded().raising = RecordingPlugin::Raised::Nothing;
+    EXPECT_EQ(callEntryPoints(entries(), instance), answers);
 }
 
 // Without a user interface of the plug-in's own, windows stay with the
